The test that opens the console's menu after the screen shrinks can take the console's old place as final before a window manager has moved it, so the right click may miss the cells. It should open the menu only once the console has come to rest.

After the screen shrinks, the test waits with `Eventually` until a look at the console gives the same `x` and `y` as the stored `console`. That stored geometry still dates from before the shrink, so the very first look can satisfy the wait. The condition is therefore true both when the manager has finished and when it has not yet reacted. The click then goes to `console.x + kClientX + 300` and a `y` derived from `console.y`, and either may be out of date by the time the server handles the press.

Suppose the console stands at `x` 17 and a manager moves it to 0 a tenth of a second after the shrink. At present the first look reads 17, finds it equal to the stored 17 and ends the wait, so the click is computed from a place that the console is about to leave. With the new condition that look starts too early to count. A later look reads 0 and restarts the period, and the wait ends with `x` 0 after half a second without a change. There is a second hole: `ConsoleWindow` returns a default `Geometry` when it finds no window, so two failed looks in a row both read 0,0 and pass as a console standing still. Requiring a non-zero `window`, and comparing it between looks, closes that.

I prefer a quiet period to waiting for the position to change, because a bare server has no manager and the console may rightly stay where it is. A plain sleep before the existing comparison would not wait out a quiet period after a move that begins late in the sleep. Half a second is a judgement about how soon a manager reacts. It makes the race much less likely but cannot exclude a slower manager. The overall bound stays `kRealWaitMs`, so a console that never rests still fails the test, now with a message and the program's output.

One detail matters on a busy machine, where a single look runs several commands and may itself take long. I read the clock before each look and compare that time with the last change, so a slow first look cannot pass for a quiet period. The check that the menu stands inside the 800 x 600 screen keeps its meaning, and the place of the click is still computed from the last geometry read.

@@ -90,6 +90,24 @@
           return false;
         },
         kStartMs);
+  }
+
+  // Waits until the console has stood in one place for a while, and leaves in `console` where that
+  // is: a manager answers a change of the screen in its own time, so that one look which finds the
+  // console where it was may only have come before the move.
+  bool ConsoleComesToRest(Geometry& console) const {
+    constexpr std::chrono::milliseconds kAtRest(500);
+    auto since = Clock::now();
+    return Eventually(
+        [&] {
+          const auto looked = Clock::now();
+          const Geometry now = ConsoleWindow(server->Name());
+          const bool same = now.window == console.window && now.x == console.x && now.y == console.y;
+          console = now;
+          if (!same) since = Clock::now();
+          return same && now.window != 0 && looked - since >= kAtRest;
+        },
+        testsupport::kRealWaitMs);
   }
 
   void Save(const std::string& name) const {
@@ -215,14 +233,7 @@
       << "the server cannot shrink its screen";
   // A manager may move the console onto what is left; the menu opens low on the cells wherever
   // they stand.
-  ASSERT_TRUE(Eventually(
-      [&] {
-        const Geometry now = ConsoleWindow(server->Name());
-        const bool still = now.x == console.x && now.y == console.y;
-        console = now;
-        return still;
-      },
-      testsupport::kRealWaitMs));
+  ASSERT_TRUE(ConsoleComesToRest(console)) << "the console never came to rest " << program->Output();
   const int y = std::min(console.y + kClientY + kCellsBottom - 8, 600 - 5);
   Click(console.x + kClientX + 300, y, 3);
   Geometry menu;
